The document tests save into and resolve only the two image folders. The third destination, `DocumentFolder::Documents`, is the data folder itself, and joint sibling vouchers go there. It behaves differently because it has no subfolder of its own. The tests for folder paths, for complete replacement and for an unwritable place should hold for all three folders. Two further cases are wanted: a document saved to a data folder that does not exist yet, and one file name used in all three folders. Otherwise vouchers could land in the wrong place unnoticed. Keep the existing checks.

`DocumentFolder` has three values, but the checks I am looking at use only two of them. The skeleton test compares `documentFolderPath` for `StudentImages` and `StaffImages`. The replacement test saves `DMC1.htm` into `StudentImages`, and the unwritable test tries `RNSlip1.htm` in the same folder. None of these lines mentions `Documents`, although the header says that joint sibling vouchers live there.

The gap matters because `Documents` is the odd one out. The other two values resolve to a named subfolder of the root, while `Documents` resolves to the root itself. The file's opening comment also describes saving as resolving to a subfolder of the current root, which is wrong for this value, so that sentence has to be corrected too.

Take a root of `/tmp/t` as an example. The present checks expect `/tmp/t/Student Images` and `/tmp/t/Staff Images`, and they stop there. If `documentFolderPath(DocumentFolder::Documents)` returned `/tmp/t/Documents` by mistake, both comparisons would still pass. With the third folder included, the expected value is `/tmp/t`, so the same mistake fails the comparison.

I could copy each existing block for `Documents`, but that would repeat the replacement test almost word for word, and a later change could easily reach only one copy. A constant array of the three folders, `kEveryFolder`, lets the existing tests loop instead. Turning the tests into a parameterised suite would also work, but it would create the fixture and its test names anew for what is a short loop inside three tests.

The loops need to know where each folder should be. Asking `documentFolderPath` for that would compare the function with itself. I therefore give `DocumentFolderGuard` a member, `expectedPath`, that spells out the two subfolder names and returns `root()` for `Documents`. It switches over the enum without a default label, so a compiler that warns about unhandled enum values can point at this function if a fourth folder is ever added.

In the skeleton test, the two path comparisons become one loop. The literal names `Student Images` and `Staff Images` move into `expectedPath`, so both existing checks keep their expected values and the data folder joins them. The following check, that resolving a path does not create `StaffImages`, stays where it is. It could not cover `Documents` in this test, because the guard's temporary directory already exists.

In the replacement test I build both documents once and then save them into each folder in turn. The long one has 200 rows and the short one has a single paragraph, so a leftover tail would show in any of the folders. I also read the file back after the first save. That proves the long text really was on disk before the short one replaced it, which a non-empty path alone does not show.

The check for leftovers needs some thought for `Documents`. By the time the loop reaches it, the root also contains `Student Images` and `Staff Images`. The listing uses `QDir::Files | QDir::Hidden`, which asks for files and leaves directories out, so the expected list is still exactly `DMC1.htm`. A temporary file left by the save would still appear in that list, hidden or not. I put `Documents` last in the array on purpose, so that this situation really occurs.

The unwritable test points the root at a plain file named `blocker`. For the two image folders, a subfolder would have to be made inside a file, which is impossible. For `Documents`, the destination folder is `blocker` itself, and a path such as `blocker/RNSlip1.htm` cannot be created under a plain file. The expected outcome is therefore the same for all three: an empty path, an error text and no call to the opener.

I create a new `HtmlDocument` for each folder in that loop. If one document were reused, the error text from the first failure could still be set on the second attempt, and the check on `errorString()` would prove nothing. The opener is checked once after the loop, since its list accumulates across all three attempts. I also check that `blocker` is still a file, because a save that replaced it with a directory would be destroying something.

One case deserves its own test: the data folder does not exist yet, as on a first run. The guard's own root always exists, so I set the root to a `fresh` folder below it. Resolving `Documents` should give `fresh` without creating it, and `saveInAndOpen` should then create it and write `Voucher1.htm`. A full listing of `fresh` should contain only that name, so the image folders are not created as a side effect. The header promises that a missing folder is created, so I expect this to pass as the program stands.

The second new test uses one file name, `Slip1.htm`, in all three folders. Each document contains its own folder path as text, so the three texts differ. The files are read back only after all three saves, because an overwrite would go unnoticed if each file were checked immediately after writing. If `Documents` resolved to `Student Images`, for instance, the last save would replace the first file and the comparison would fail. The opener should also have received the three paths in the order of saving.

Because several folders now share the same assertions, a failure should say which folder it concerns. I use `SCOPED_TRACE` with the folder's path inside the loops that save existing cases. In the unwritable test the trace takes the path from `documentFolderPath`, because `expectedPath` refers to the guard's own temporary directory and not to the root that the test has set. The `ASSERT_` macros inside the replacement loop end the whole test at the first broken folder, which I accept, since the later checks depend on a valid path.

Nothing outside the tests needs to change. The loops and the new cases use only functions that the headers already declare, and the guard still resets the root when it is destroyed, so the `fresh` root does not carry over into later tests. The existing uses of `DocumentFolderGuard` need no adjustment, because its constructor, `root()` and `opener()` stay as they are.

@@ -4,8 +4,8 @@
  * document folders and saved files are handed to the system opener. DocumentFolderGuard points the
  * document root at a temporary directory and installs a RecordingOpener for its lifetime, so the
  * tests touch neither real folders nor the desktop opener. Saving resolves a DocumentFolder to a
- * subfolder of the current root, creates it when absent and writes the file; saveInAndOpen then
- * passes the path to SystemOpener::instance().
+ * subfolder of the current root, or to the root itself for Documents, creates it when absent and
+ * writes the file; saveInAndOpen then passes the path to SystemOpener::instance().
  */
 #include "common/DbFixture.h"
 #include "reports/HtmlDocument.h"
@@ -30,6 +30,11 @@
         return QStringLiteral("<unreadable>");
     return QString::fromUtf8(f.readAll());
 }
+
+// Every folder a document can be saved to. Documents comes last, so a loop that saves into each
+// has already made the two image folders inside the data folder by then.
+constexpr DocumentFolder kEveryFolder[] = {DocumentFolder::StudentImages, DocumentFolder::StaffImages,
+                                           DocumentFolder::Documents};
 
 // Documents go to a temporary data folder; files handed to the system are recorded.
 class DocumentFolderGuard {
@@ -41,6 +46,20 @@
     // root is reset before its folder is deleted.
     ~DocumentFolderGuard() { setDocumentRoot({}); }
     QString root() const { return m_dir.path(); }
+    // Where a folder belongs under root(), spelled out here so that documentFolderPath is not
+    // compared with itself.
+    QString expectedPath(DocumentFolder folder) const
+    {
+        switch (folder) {
+        case DocumentFolder::StudentImages:
+            return QDir(root()).filePath("Student Images");
+        case DocumentFolder::StaffImages:
+            return QDir(root()).filePath("Staff Images");
+        case DocumentFolder::Documents:
+            break;
+        }
+        return root();
+    }
     RecordingOpener& opener() { return m_opener; }
 private:
     QTemporaryDir m_dir;
@@ -101,8 +120,8 @@
     EXPECT_EQ(lines.at(lines.size() - 2), "</HTML>");
     EXPECT_TRUE(lines.contains(QStringLiteral("<p>Roll No. 5</p>")));
 
-    EXPECT_EQ(documentFolderPath(DocumentFolder::StudentImages), QDir(folders.root()).filePath("Student Images"));
-    EXPECT_EQ(documentFolderPath(DocumentFolder::StaffImages), QDir(folders.root()).filePath("Staff Images"));
+    for (const DocumentFolder folder : kEveryFolder)
+        EXPECT_EQ(documentFolderPath(folder), folders.expectedPath(folder));
     // Resolving a folder's path does not create it; the save below has to.
     EXPECT_FALSE(QFileInfo::exists(documentFolderPath(DocumentFolder::StaffImages)));
 
@@ -121,15 +140,22 @@
     // would show in the comparison.
     for (int i = 0; i < 200; ++i)
         longDoc.line(QStringLiteral("<tr><td>%1</td></tr>"), {i});
-    const QString path = longDoc.saveIn(DocumentFolder::StudentImages, QStringLiteral("DMC1.htm"));
-    ASSERT_FALSE(path.isEmpty()) << longDoc.errorString().toStdString();
-
     HtmlDocument shortDoc;
     shortDoc.line(QStringLiteral("<p>only</p>"));
-    ASSERT_EQ(shortDoc.saveIn(DocumentFolder::StudentImages, QStringLiteral("DMC1.htm")), path);
-    EXPECT_EQ(readAll(path), shortDoc.text());
-    // Nothing left behind beside the document.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DMC1.htm"});
+
+    for (const DocumentFolder folder : kEveryFolder) {
+        SCOPED_TRACE(folders.expectedPath(folder).toStdString());
+        const QString path = longDoc.saveIn(folder, QStringLiteral("DMC1.htm"));
+        ASSERT_FALSE(path.isEmpty()) << longDoc.errorString().toStdString();
+        // The long text is really on disk before the short one replaces it.
+        EXPECT_EQ(readAll(path), longDoc.text());
+
+        ASSERT_EQ(shortDoc.saveIn(folder, QStringLiteral("DMC1.htm")), path);
+        EXPECT_EQ(readAll(path), shortDoc.text());
+        // Nothing left behind beside the document. Only files are listed, because the data folder
+        // also holds the image folders.
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"DMC1.htm"});
+    }
 }
 
 TEST(HtmlDocumentTest, UnwritablePlaceIsReportedAndNotOpened)
@@ -143,10 +169,16 @@
     }
     // The guard's destructor still resets the root, so this change does not reach other tests.
     setDocumentRoot(blocker);
-    HtmlDocument doc;
-    EXPECT_EQ(doc.saveInAndOpen(DocumentFolder::StudentImages, QStringLiteral("RNSlip1.htm")), QString());
-    EXPECT_FALSE(doc.errorString().isEmpty());
+    // Documents resolves to the blocking file itself, which cannot hold a document either.
+    for (const DocumentFolder folder : kEveryFolder) {
+        SCOPED_TRACE(documentFolderPath(folder).toStdString());
+        // A new document each time, so the error text belongs to this attempt.
+        HtmlDocument doc;
+        EXPECT_EQ(doc.saveInAndOpen(folder, QStringLiteral("RNSlip1.htm")), QString());
+        EXPECT_FALSE(doc.errorString().isEmpty());
+    }
     EXPECT_TRUE(folders.opener().opened.isEmpty());
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 
     // A document path that is a folder cannot be written either; the folder is untouched.
     HtmlDocument other;
@@ -155,6 +187,44 @@
     EXPECT_FALSE(other.save(folders.root()));
     EXPECT_FALSE(other.errorString().isEmpty());
     EXPECT_TRUE(QFileInfo(folders.root()).isDir());
+}
+
+TEST(HtmlDocumentTest, MissingDataFolderIsMadeForADocument)
+{
+    DocumentFolderGuard folders;
+    // The guard's own root always exists, so a folder below it stands for a first run.
+    const QString fresh = QDir(folders.root()).filePath("fresh");
+    setDocumentRoot(fresh);
+    EXPECT_EQ(documentFolderPath(DocumentFolder::Documents), fresh);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    HtmlDocument doc;
+    doc.line(QStringLiteral("<p>%1</p>"), {QStringLiteral("Joint voucher")});
+    const QString path = doc.saveInAndOpen(DocumentFolder::Documents, QStringLiteral("Voucher1.htm"));
+    ASSERT_EQ(path, QDir(fresh).filePath("Voucher1.htm")) << doc.errorString().toStdString();
+    EXPECT_EQ(readAll(path), doc.text());
+    EXPECT_EQ(folders.opener().opened, QStringList{path});
+    // The image folders are not made along with it.
+    EXPECT_EQ(QDir(fresh).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Voucher1.htm"});
+}
+
+TEST(HtmlDocumentTest, SameFileNameInEachFolderIsItsOwnDocument)
+{
+    DocumentFolderGuard folders;
+    QStringList paths;
+    QStringList texts;
+    for (const DocumentFolder folder : kEveryFolder) {
+        HtmlDocument doc;
+        doc.line(QStringLiteral("<p>%1</p>"), {folders.expectedPath(folder)});
+        paths << doc.saveInAndOpen(folder, QStringLiteral("Slip1.htm"));
+        texts << doc.text();
+        EXPECT_EQ(paths.last(), QDir(folders.expectedPath(folder)).filePath("Slip1.htm"));
+    }
+    // Read back only after the last save, so a document that replaced another one shows.
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(readAll(paths.at(i)), texts.at(i));
+    EXPECT_EQ(folders.opener().opened, paths);
 }
 
 TEST(SystemOpenerTest, ScopedReplacementIsRestored)
